Make the library tree's reports to its observers dependable. Today, when an observer removes itself while being told of a change, the next one is skipped. When memory runs out during an append or a sort, a view can hear that the change is about to happen and never hear the end of it. A failed sort can also leave unsorted children marked as sorted, and lookups made during children_about_to_be_sorted already trust that mark, so entries go missing. Observers should get complete reports, and a failed append or sort should leave tree and lookups correct.

Views follow the library tree through paired reports: node_about_to_be_appended with node_appended, and children_about_to_be_sorted with children_sorted. The tree view control, for instance, registers itself as an observer. A view that mirrors the tree this way depends on hearing both halves, and on the tree answering lookups correctly in between. I find three places where the present code does not keep to that.

The first is notify. It walks observers_ by index, and its comment says that this is because an observer may remove itself while being told. The index protects the loop from invalid iterators, but not from a skipped element. Take two observers, A at index 0 and B at index 1, and let A remove itself during node_about_to_be_appended. B slides to index 0, i becomes 1, the size is now 1, and the loop ends. B never hears the announcement, yet it does hear node_appended afterwards.

The second is append_child. It announces the row first, and only then allocates the node, grows the child vector and inserts into by_serial_ and live_. Each of those steps can throw std::bad_alloc. If the node allocation throws, observers have been promised a row that never arrives. If by_serial_.emplace throws, the node already stands in the child list while neither index knows it, so a lookup by serial cannot find a node that a view can reach through its parent.

The third is sort_children, and it is the worst of them because it can go wrong without any allocation failure. It sets order_ to ascending near the top, before the children have moved. A lookup uses a binary search when order_ says ascending, so from that moment until the children have moved, lookups rely on something untrue.

Consider a bank whose rows 0 to 8 hold entries numbered 001 to 009, with entry 000 just appended at row 9. Under the present lines, order_ is ascending when children_about_to_be_sorted goes out. If an observer looks up entry 000 at that point, and the list is long enough for the binary search, the search stops at the first label not below "000". That is row 0 with its 001 label, which does not match, so the lookup reports no entry although one stands at row 9. Under the new lines order_ is still last_out_of_place at that point, so the lookup does not take the binary search and finds row 9.

The same early mark does lasting harm when memory runs out. If the vector of old rows cannot be allocated, the exception leaves the children unsorted but marked ascending. The next call to sort_children sees ascending and returns at once, so the list is not repaired by sorting again. There are also allocations after the announcement: the sorted vector in the general path, and the row mapping in both paths. In the rotation path the children have already moved when the mapping is allocated, so a failure there means a view never learns of the new order.

The rule I want is simple. Everything that can fail for lack of memory happens before the first report, and everything after it only moves pointers and integers. I prefer this to catching exceptions and undoing the work, because the observer interface has no report for a cancelled change. Once "about to" has gone out, nothing truthful can follow except the completed change.

For append_child the difficulty is the two hash indexes. I could insert into them before the announcement, but then an observer asking for the node count would see the new node too early. Instead I insert the entry into each index and take it out again at once with extract, which gives back a node handle that owns the allocated element. The trial insertion has already grown the bucket array where needed, and extract does not shrink it, so putting the handle back later at the same size needs no memory. If the second index fails, the first handle frees its own element when it goes out of scope.

The child vector needs room for one more element as well. Calling reserve with exactly one more than the size would cause a reallocation on nearly every append, so a small helper, make_room, doubles the capacity when the vector is full and otherwise does nothing. The serial is taken from next_serial_ before the allocation, so a failed append may leave an unused number. That is harmless, because a serial has to be unique, not consecutive.

In sort_children I move the assignment of ascending to each point where it becomes true. These are the early exit for fewer than two children, the case where the list proves to be sorted already, the case where the last child is already in place, and the end of the actual reordering, just before children_sorted. The return for a list already marked ascending needs no assignment. Both reordering paths build their vectors first, then announce, then move. The rotation path still skips the mapping when there are no observers, and it may do so safely, since with nobody registered nobody can be told in between.

The arithmetic of the mapping does not change. With four children and the last one belonging at row 1, new_row_of_old is still [0, 2, 3, 1]. Only the moment at which it is computed moves, from after the rotation to before the announcement. In the general path, the loop that filled the mapping and moved the pointers together becomes two loops, one on each side of the report.

For notify, the obvious alternative is to iterate over a copy of observers_. I reject it for two reasons. The copy allocates, which would bring back a possible failure between the two halves of a pair, and it could hold a pointer to an observer that has been removed and destroyed in the meantime. Instead the loop remembers which observer it has just told and advances only if that observer still stands at index i. In the example with A and B, A is gone from index 0, B stands there, and B is told next. The same check also works when the observer being told removes one that stands before it, because the next observer has then moved into index i.

Two limits are worth stating. This covers memory failures in the tree's own work, not exceptions that an observer throws from its callbacks. It also makes each single append or sort sound, but not a whole sequence of them. Replacing an entry probably consists of a removal followed by an append and a sort, and a failure in the later steps would not bring the old entry back. Closing that would need a different order of reports, which views may depend on, so I leave it alone.

Tests should pin down the behaviour that can be reached without tricks first. One registers two observers, lets the first remove itself during a report, and expects the second to receive both halves of the pair. Another builds the bank with entries 001 to 009 followed by 000, and looks up 000 from within children_about_to_be_sorted. For the memory cases, a replaceable operator new that fails at the nth allocation can drive an append and a sort. After each failure the test checks that no "about to" report lacks its partner, that the node count matches the reachable nodes, and that a repeated sort puts the children in order.

@@ -3,7 +3,9 @@
  * (by_serial_ and live_) are updated on every append and removal, so contains() and find_serial()
  * answer without walking the tree. All changes go through append_child, remove_subtree,
  * sort_children, attach_record, detach_record, set_label and set_expanded, and each one reports to
- * the observers around or after the change. Lookups go through match_child, which uses a binary
+ * the observers around or after the change. append_child and sort_children set aside all the
+ * memory they need before their first report, so a change that runs out of memory is never
+ * announced and then left unfinished. Lookups go through match_child, which uses a binary
  * search when a parent's order_ says its children are ascending. insert_record ties these
  * together: it finds or makes the chain of nodes, asks about replacing, looks everything up again
  * by serial once the prompt is answered, then replaces the entry and sorts it into place.
@@ -33,6 +35,15 @@
 std::u16string bank_label(message_kind kind, int bank) {
     a6_message where(kind, bank, 0);
     return bank_display_name(where);
+}
+
+// Gives list room for one more element, so that the next push_back allocates nothing. The
+// capacity doubles, because reserving just one more each time would move all the elements on
+// every append.
+template <typename T>
+void make_room(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? std::size_t{4} : 2 * list.size());
 }
 
 // With prefix, "005 Strings" matches "005"; without it, only an equal label matches.
@@ -82,8 +93,15 @@
 
 template <typename F>
 void library_tree::notify(F&& f) {
-    // By index: an observer may remove itself while being told.
-    for (std::size_t i = 0; i < observers_.size(); ++i) f(*observers_[i]);
+    // By index: an observer may remove itself while being told. The ones after it then move down
+    // by one, so the index advances only while the observer just told still stands there;
+    // otherwise the next observer would be skipped. A copy of the list would not do: it could
+    // fail for lack of memory between the two reports of a pair.
+    for (std::size_t i = 0; i < observers_.size();) {
+        library_observer* const told = observers_[i];
+        f(*told);
+        if (i < observers_.size() && observers_[i] == told) ++i;
+    }
 }
 
 // Null and an observer already registered are ignored, so each observer is told once per change.
@@ -166,14 +184,25 @@
     return add ? append_child(parent, std::u16string(label)) : nullptr;
 }
 
-// The row is the old child count and is announced before the node exists, so a view can begin its
-// insert at the end.
+// The row is the old child count and is announced before the node is in the tree, so a view can
+// begin its insert at the end. Everything that allocates comes before the announcement: when
+// memory runs out, the tree holds what it held before and no observer has been told anything.
 library_node* library_tree::append_child(library_node* parent, std::u16string label) {
     auto& list = siblings_of(parent);
     const int row = static_cast<int>(list.size());
-    notify([&](library_observer& o) { o.node_about_to_be_appended(parent, row); });
     const std::uint64_t serial = next_serial_++;
     std::unique_ptr<library_node> node(new library_node(std::move(label), parent, row, serial));
+    library_node* added = node.get();
+    make_room(list);
+    // Each index takes its entry once and hands it back as a node handle. That allocates the
+    // entry and grows the index where needed, so putting the handle back below cannot fail, and
+    // until then observers do not see the node in either index.
+    by_serial_.emplace(serial, added);
+    auto serial_entry = by_serial_.extract(serial);
+    live_.insert(added);
+    auto live_entry = live_.extract(added);
+
+    notify([&](library_observer& o) { o.node_about_to_be_appended(parent, row); });
     // Order tracking: appending "002 B" after "001 A", "003 C" turns ascending into
     // last_out_of_place. Appending to a list already out of order makes it unknown. A first child
     // keeps the current state.
@@ -184,12 +213,11 @@
         else if (node->label_ < list.back()->label_)
             parent->order_ = order::last_out_of_place;
     }
-    library_node* added = node.get();
     list.push_back(std::move(node));
     // The indexes are updated before node_appended, so an observer that calls contains or
     // find_serial already sees the node.
-    by_serial_.emplace(serial, added);
-    live_.insert(added);
+    by_serial_.insert(std::move(serial_entry));
+    live_.insert(std::move(live_entry));
     notify([&](library_observer& o) { o.node_appended(added); });
     return added;
 }
@@ -278,10 +306,14 @@
     auto& list = node->children_;
     const std::size_t n = list.size();
     const order_state known = node->order_;
-    // Marked ascending before the early returns, because every path below leaves the children in
-    // ascending order.
-    node->order_ = order_state::ascending;
-    if (known == order_state::ascending || n < 2) return;
+    if (known == order_state::ascending) return;
+    // Each path below marks the children ascending only once they really stand in order. Lookups
+    // trust the mark, so setting it early would make them miss entries: while observers are told
+    // that the sort is about to happen, and for good when an allocation fails.
+    if (n < 2) {
+        node->order_ = order_state::ascending;
+        return;
+    }
     const auto label_less = [](const std::unique_ptr<library_node>& a, const std::unique_ptr<library_node>& b) {
         return a->label_ < b->label_;
     };
@@ -291,7 +323,10 @@
     bool last_only = known == order_state::last_out_of_place;
     if (!last_only) {
         const auto unsorted = std::is_sorted_until(list.begin(), list.end(), label_less);
-        if (unsorted == list.end()) return;
+        if (unsorted == list.end()) {
+            node->order_ = order_state::ascending;
+            return;
+        }
         last_only = unsorted == list.end() - 1;
     }
 
@@ -300,36 +335,40 @@
         // The usual case: one entry appended behind entries in order moves up
         // to its place; the ones from there on move down one row.
         const auto place = std::upper_bound(list.begin(), list.end() - 1, list.back(), label_less);
-        if (place == list.end() - 1) return;
+        if (place == list.end() - 1) {
+            node->order_ = order_state::ascending;
+            return;
+        }
         const auto from = static_cast<std::size_t>(place - list.begin());
-        notify([&](library_observer& o) { o.children_about_to_be_sorted(node); });
-        std::rotate(place, list.end() - 1, list.end());
-        renumber(list, from);
-        // The row mapping is built only when someone listens. Example: n = 4 and from = 1 give
-        // new_row_of_old = [0, 2, 3, 1].
+        // The row mapping is built before the announcement, because it allocates, and only when
+        // someone listens. Example: n = 4 and from = 1 give new_row_of_old = [0, 2, 3, 1].
         if (!observers_.empty()) {
             new_row_of_old.resize(n);
             std::iota(new_row_of_old.begin(), new_row_of_old.end(), 0);
             for (std::size_t old = from; old + 1 < n; ++old) new_row_of_old[old] = static_cast<int>(old + 1);
             new_row_of_old[n - 1] = static_cast<int>(from);
         }
+        notify([&](library_observer& o) { o.children_about_to_be_sorted(node); });
+        std::rotate(place, list.end() - 1, list.end());
+        renumber(list, from);
     } else {
         // order[i] is the old row of the child that goes to row i.
         std::vector<std::size_t> order(n);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return label_less(list[a], list[b]); });
-        notify([&](library_observer& o) { o.children_about_to_be_sorted(node); });
+        // Both vectors get their memory before the announcement; after it, only pointers move.
         std::vector<std::unique_ptr<library_node>> sorted;
         sorted.reserve(n);
         new_row_of_old.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            new_row_of_old[order[i]] = static_cast<int>(i);
-            sorted.push_back(std::move(list[order[i]]));
-        }
+        for (std::size_t i = 0; i < n; ++i) new_row_of_old[order[i]] = static_cast<int>(i);
+        notify([&](library_observer& o) { o.children_about_to_be_sorted(node); });
+        for (const std::size_t old : order) sorted.push_back(std::move(list[old]));
         list = std::move(sorted);
         renumber(list, 0);
     }
+    // Set before children_sorted, so an observer's lookups already use the new order.
+    node->order_ = order_state::ascending;
     notify([&](library_observer& o) { o.children_sorted(node, new_row_of_old); });
 }
 
